The message box tests contain the same search for a form's buttons twice: once when describing a shown box, and once in the test that checks button order and placement. That test also lists the four button names index by index. Button discovery should be written once, so the two uses cannot drift apart. All present checks and their expected values must stay as they are.

Describe and the test ButtonsLieInTableOrderCentredBelowTheText both need the buttons of a message form, and both find them the same way. Each counts through GetComponentCount, calls GetComponent for every index and keeps whatever dynamic_cast<TButton*> accepts. Describe does this inside the loop that also records names, captions and the default and cancel buttons, so its real work sits two levels deep. The test then builds its order vector from buttons[0] to buttons[3] by hand, which repeats the expected number of buttons already stated by the ASSERT_EQ above it.

The cause is simply that nothing in the test code answers the question "which buttons does this form own". I want one small function, ButtonsOf, that takes a form and returns its TButton pointers in component order. Describe then iterates over buttons only, and the test starts from the finished vector. The function can take a const TCustomForm&, because GetComponentCount and GetComponent are both const members. The test's form converts to that type, since TEDAClientMessageForm derives from TForm and so from TCustomForm.

I considered having the test call Describe and compare its Buttons strings instead. That does not fit: the test needs the button objects themselves, because it asks buttons[0] for GetDefault and buttons[1] for GetCancel. Describe also calls GetHandle to find the owner window, which would probably create a window for a form that this test only lays out. Returning plain pointers avoids both problems. The pointers remain owned by the form, which outlives the vector in the test and throughout Describe's loop.

The order of the result matters, so ButtonsOf must neither sort nor filter beyond the cast. For the form made with mbHelp, mbCancel, mbAbort and mbYes, the present loop gives four pointers and the order vector holds Yes, Cancel, Abort, Help. With ButtonsOf the same four components are visited in the same sequence, and a loop over GetName gives the same four strings. For a confirm box that owns Yes and No, Describe still records "Yes &Yes" and "No &No", with Yes as the default button and No as the cancel button. A form without buttons gives an empty vector, so Describe leaves Buttons, DefaultButton and CancelButton empty, as it does now.

The size assertion has to stay ahead of the later checks, because they still index buttons[0] and buttons[1] directly, and a shorter vector would make that undefined behaviour. Collecting the names in a loop no longer depends on the count, but the comparison with the four expected names is unchanged. No new test is needed, since this is purely a restructuring of test code: the existing order, default and cancel checks already pin down what ButtonsOf returns. No further header is needed either, because the code relies only on TButton, TCustomForm and std::vector, which it uses already.

@@ -37,17 +37,26 @@
     TRect Bounds;
 };
 
+// The buttons the form owns, in component order; the form keeps them.
+std::vector<TButton*> ButtonsOf(const TCustomForm& Form)
+{
+    std::vector<TButton*> buttons;
+    for (Integer i = 0; i < Form.GetComponentCount(); ++i)
+        if (auto* b = dynamic_cast<TButton*>(Form.GetComponent(i)))
+            buttons.push_back(b);
+    return buttons;
+}
+
 TShownBox Describe(TCustomForm& Form)
 {
     TShownBox box{Form.ClassName(), Form.GetCaption()};
-    for (Integer i = 0; i < Form.GetComponentCount(); ++i)
-        if (auto* b = dynamic_cast<TButton*>(Form.GetComponent(i))) {
-            box.Buttons.push_back(b->GetName() + " " + b->GetCaption());
-            if (b->GetDefault())
-                box.DefaultButton = b->GetName();
-            if (b->GetCancel())
-                box.CancelButton = b->GetName();
-        }
+    for (TButton* b : ButtonsOf(Form)) {
+        box.Buttons.push_back(b->GetName() + " " + b->GetCaption());
+        if (b->GetDefault())
+            box.DefaultButton = b->GetName();
+        if (b->GetCancel())
+            box.CancelButton = b->GetName();
+    }
     // A box with no label named Message leaves both fields empty. Shown is the label's text after
     // accelerator handling, so it differs from the caption wherever ampersands are doubled.
     if (auto* label = UiDriver::Find<TLabel>(&Form, "Message")) {
@@ -203,13 +212,11 @@
 {
     std::unique_ptr<TEDAClientMessageForm> form(
         CreateClientMessageForm("Two buttons", mtWarning, {mbHelp, mbCancel, mbAbort, mbYes}));
-    std::vector<TButton*> buttons;
-    for (Integer i = 0; i < form->GetComponentCount(); ++i)
-        if (auto* b = dynamic_cast<TButton*>(form->GetComponent(i)))
-            buttons.push_back(b);
+    const std::vector<TButton*> buttons = ButtonsOf(*form);
     ASSERT_EQ(buttons.size(), 4u);
-    const std::vector<std::string> order{buttons[0]->GetName(), buttons[1]->GetName(), buttons[2]->GetName(),
-                                         buttons[3]->GetName()};
+    std::vector<std::string> order;
+    for (TButton* b : buttons)
+        order.push_back(b->GetName());
     EXPECT_EQ(order, (std::vector<std::string>{"Yes", "Cancel", "Abort", "Help"}));
     EXPECT_EQ(buttons[0]->GetDefault(), true) << "no OK: Yes is the default";
     EXPECT_EQ(buttons[1]->GetCancel(), true);
